The receive code in the TMG UDP engine repeats the same small steps. Each exit of `receive` sets the result kind and returns separately. The time left until a deadline is written out in two places, and the byte cast for classifying a datagram in three. The checks for the asked master combine two flags differently from case to case. This makes the function hard to follow and easy to change in one spot only. Please simplify it so that each of these steps is stated once. Results, order of checks, routing and judging must stay exactly as they are.

`receive` is the function here that has to be read most carefully, and much of its length is repetition. It has six exits: the end of its time, nothing pending, the answer found elsewhere, the last read timed out, a short datagram, and the answer. Each of them assigns `r.kind` and then returns `r`, and four of them need a braced block only for that. The decision that matters, which kind ends the receive under which condition, is spread over four lines where one would do.

The second repetition is the time left until a deadline. `read_within` computes `std::max(0.0, ...)` over the difference between `*end` and the clock, and `receive` computes the same expression over `*deadline`. The clamp to zero matters, because the value becomes a wait, and a deadline that has just passed must give a wait of zero and not a negative one. A rule like that should not live in two copies that can drift apart.

The third is the classification of a datagram. `is_stream_control`, `receive` and `drop_stale_or_route` each cast the string's data to `const std::uint8_t *` and pass it to `classify_datagram` with the size. In two of them the cast needs a local variable `bytes` that serves nothing else. All three ask the same question of a `std::string`, so one small function taking the string is enough.

The fourth costs the most to read. `receive` has `any`, true when the plan names no address, and `fromAddress`, true when `any` holds or the sender is the named master. The judging and dropping conditions want a third fact: an address is named and this datagram came from it. Some lines write that as `!any && fromAddress`, while others write only `!any` and rely on an earlier branch having dealt with other senders. Both are correct, but the reader has to prove it again at each condition.

I therefore want a boolean `asked` for that third fact, computed once per datagram, with `fromAddress` derived from it as an empty address or `asked`. There are three cases. With no address named, `any` and `fromAddress` are true today, so `!any` is false, and `asked` is false too. With an address named and a matching sender, `!any` and `fromAddress` are both true, and so is `asked`. With an address named and another sender, `fromAddress` is false in both versions, and so is `asked`.

The only combination in which a bare `!any` differs from `asked` is that last one, a named address and a foreign sender. In the `StreamControl` case such a datagram enters the routing branch through `!fromAddress` and leaves with `continue`, so it does not reach the `streamAnswer` condition. In the `Other` case it is routed before the conditions on `readStream`, `dropChunks` and `chunks`. So replacing `!any` with `asked` in those places changes no outcome, and each condition now says what it means without help from the lines above it.

For the exits I use a local lambda, `ended`, which sets the kind on `r` and returns it by move. Returning a fresh `UdpReceived` from each exit would be wrong, because `r` also carries `heard` and `reads`, which have to survive whichever way the receive ends. Every use of `ended` is itself a return statement, so `r` is not touched after the move. A free function would need `r` passed in each time and would have no other user, so a lambda suits it better. The time and classification helpers are used by several functions, so they belong beside `since` in the anonymous namespace.

Two sets of values show that the time arithmetic holds. With a socket time-out of 1.0 s and a deadline about 0.3 s ahead, the present lines compute `left` as about 0.3 and take the smaller value, so the read waits about 0.3 s; the new line takes the minimum of the same two numbers. With a deadline 0.2 s in the past, the difference is -0.2, the clamp makes it 0, and the limit is 0 in both versions.

For the sender logic, take a 3-byte datagram from the named master. Today `heard` becomes true, the classification gives `TooShort`, and the receive returns that kind with the datagram moved into the result. With the new lines `asked` is true, so `heard` is set, and the same case moves the datagram and ends with `TooShort`. The same 3 bytes from another sender leave `heard` alone and are skipped by `continue` in both versions.

The order of side effects needs care as well. The judge probably records what it is shown, so it has to be asked for the same datagrams as before. The cheap flags still stand ahead of each `judge` call and short-circuit it, and the chunk that is dropped under `dropChunks` is still shown to the judge with its verdict ignored. The trace callback still runs before anything is decided, and the deadline is still checked after the first pass only.

One thing I leave alone on purpose. When `deadline` is set, the limit is computed from `*T`, which presumes that the socket has a time-out. Whether a deadline can occur without one depends on how the plan is filled in and has to be checked separately. Settling it would be a change of behaviour, and this work should not contain any, so the new line keeps the dereference exactly as it is.

Nothing outside the file has to follow, since no declared signature changes. The exchange code still calls `is_stream_control` on its request bytes and gets the same boolean. The existing tests already call `receive` and expect `Nothing` from it, and they should pass untouched. If I pinned one more thing, it would be the table of sender cases: no address, matching sender and foreign sender, each with a short datagram and a stream answer, checking `kind`, `heard` and what was routed.

@@ -25,6 +25,16 @@
 namespace {
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Seconds left until `end`; 0 once it is past.
+double seconds_left(Clock::time_point end) {
+    return std::max(0.0, std::chrono::duration<double>(end - Clock::now()).count());
+}
+
+// What a datagram (or a request) is.
+DatagramKind kind_of(const std::string &datagram) {
+    return classify_datagram(reinterpret_cast<const std::uint8_t *>(datagram.data()), datagram.size());
+}
 
 // Exchanges running, per socket and asked master, with the threads that
 // run them.  A stream reader beside them (a stream's stop, which reads
@@ -136,7 +146,7 @@
             if (auto d = try_read(s)) return d;
         if (limits.elsewhere && limits.elsewhere()) return std::nullopt;
         std::optional<double> wait;
-        if (end) wait = std::max(0.0, std::chrono::duration<double>(*end - Clock::now()).count());
+        if (end) wait = seconds_left(*end);
         if (giveWay) {
             if (wait && *wait <= 0) return std::nullopt;
             velkor::transport::sleep_until(deadline_after(Clock::now(), std::min(wait.value_or(kGiveWay), kGiveWay)));
@@ -197,8 +207,7 @@
 }
 
 bool is_stream_control(const std::string &request) {
-    return classify_datagram(reinterpret_cast<const std::uint8_t *>(request.data()), request.size()) ==
-           DatagramKind::StreamControl;
+    return kind_of(request) == DatagramKind::StreamControl;
 }
 
 bool is_upload(const std::string &datagram) {
@@ -220,52 +229,42 @@
         if (!j) j = own ? &*own : &own.emplace(s, limits.address, on_its_own());
         return judged(*j, road, dg).verdict;
     };
+    using Kind = UdpReceived::Kind;
+    // the receive's result, with what it heard and read so far
+    auto ended = [&r](Kind kind) {
+        r.kind = kind;
+        return std::move(r);
+    };
     for (bool first = true;; first = false) {
         // datagrams that keep coming end the receive when its time is over
-        if (!first && deadline && Clock::now() >= *deadline) {
-            r.kind = limits.wait ? UdpReceived::Kind::Timeout : UdpReceived::Kind::Nothing;
-            return r;
-        }
+        if (!first && deadline && Clock::now() >= *deadline) return ended(limits.wait ? Kind::Timeout : Kind::Nothing);
         std::optional<Datagram> dg;
         for (int j = 0;; ++j) {
             if (!limits.wait) {
                 dg = gives_way(s, limits) ? std::nullopt : try_read(s);
-                if (!dg) {
-                    r.kind = UdpReceived::Kind::Nothing;
-                    return r;
-                }
+                if (!dg) return ended(Kind::Nothing);
             } else {
                 std::optional<double> limit = T;
-                if (deadline) {
-                    double left = std::max(0.0, std::chrono::duration<double>(*deadline - Clock::now()).count());
-                    limit = std::min(*T, left);
-                }
+                if (deadline) limit = std::min(*T, seconds_left(*deadline));
                 dg = read_within(s, limits, limit);
-                if (!dg && limits.elsewhere && limits.elsewhere()) {
-                    r.kind = UdpReceived::Kind::Nothing;
-                    return r;
-                }
+                if (!dg && limits.elsewhere && limits.elsewhere()) return ended(Kind::Nothing);
             }
             if (dg) {
                 keep_read(r.reads, {since(t), j});
                 break;
             }
-            if (j >= retries - 1 || (deadline && Clock::now() >= *deadline)) {
-                r.kind = UdpReceived::Kind::Timeout;
-                return r;
-            }
+            if (j >= retries - 1 || (deadline && Clock::now() >= *deadline)) return ended(Kind::Timeout);
         }
         if (trace.received) trace.received(dg->data);
-        const bool any = limits.address.empty();
-        const bool fromAddress = any || dg->sender == limits.address;
-        if (!any && fromAddress) r.heard = true;
-        auto *bytes = reinterpret_cast<const std::uint8_t *>(dg->data.data());
-        switch (classify_datagram(bytes, dg->data.size())) {
+        // sent by the named master; without a name any sender may answer
+        const bool asked = !limits.address.empty() && dg->sender == limits.address;
+        const bool fromAddress = limits.address.empty() || asked;
+        if (asked) r.heard = true;
+        switch (kind_of(dg->data)) {
         case DatagramKind::TooShort:
             if (!fromAddress) continue;  // another sender's garbage fails nobody's exchange
-            r.kind = UdpReceived::Kind::TooShort;
             r.datagram = std::move(*dg);
-            return r;
+            return ended(Kind::TooShort);
         case DatagramKind::Event:
             route(DatagramKind::Event, std::move(*dg));
             continue;
@@ -275,33 +274,32 @@
             continue;
         case DatagramKind::StreamControl:
             if (!fromAddress || limits.routeStreamControl) {
-                if (!any && fromAddress && judge(Road::StreamQueue, *dg) == Verdict::Stale) continue;
+                if (asked && judge(Road::StreamQueue, *dg) == Verdict::Stale) continue;
                 route(DatagramKind::StreamControl, std::move(*dg));
                 continue;
             }
-            if (limits.streamAnswer && !any && judge(Road::Stream, *dg) == Verdict::Stale) continue;
+            if (limits.streamAnswer && asked && judge(Road::Stream, *dg) == Verdict::Stale) continue;
             break;
         case DatagramKind::Other:
             if (!fromAddress) {
                 route(DatagramKind::Other, std::move(*dg));
                 continue;
             }
-            if (limits.readStream && !any) continue;  // an exchange's answer: it asks again
-            if (limits.dropChunks && !any && is_upload(dg->data)) {  // left by a failed upload, or a copy
+            if (limits.readStream && asked) continue;  // an exchange's answer: it asks again
+            if (limits.dropChunks && asked && is_upload(dg->data)) {  // left by a failed upload, or a copy
                 judge(Road::LeftChunk, *dg);
                 continue;
             }
             // an upload's chunks answer its one request; another answer is
             // a settle's, stale or another request's, or the master's answer
             // to the upload request
-            if (limits.chunks && !any &&
+            if (limits.chunks && asked &&
                 judge(is_upload(dg->data) ? Road::Chunk : Road::UploadOther, *dg) == Verdict::Stale)
                 continue;
             break;
         }
-        r.kind = UdpReceived::Kind::Answer;
         r.datagram = std::move(*dg);
-        return r;
+        return ended(Kind::Answer);
     }
 }
 
@@ -315,8 +313,7 @@
 bool drop_stale_or_route(AnswerJudge &judge, Datagram &&dg, const std::string &dropFrom, const Route &route,
                          const Trace &trace, bool dropStreamControl) {
     if (trace.received) trace.received(dg.data);
-    auto *bytes = reinterpret_cast<const std::uint8_t *>(dg.data.data());
-    DatagramKind kind = classify_datagram(bytes, dg.data.size());
+    const DatagramKind kind = kind_of(dg.data);
     if (kind == DatagramKind::TooShort) return false;
     const bool stale = kind == DatagramKind::Other || (kind == DatagramKind::StreamControl && dropStreamControl);
     if (stale && dg.sender == dropFrom) {
